The script value parsers repeat their two basic rules. The check that a number word is used up completely is written out separately for unsigned, hexadecimal, signed and floating-point values. The loops that skip blanks and find the end of a word appear both in the word splitter and in the settings splitter, mixed with index arithmetic. A correction to either rule can easily miss a copy. Please rework this so that each rule is stated once and the functions read as what they accept. Scripts must behave exactly as before, with the same values and the same messages.

The number parsers all do the same thing. `parse_uint`, `parse_number`, `parse_int` and `parse_float` each declare a value, call `std::from_chars` over the word, and then test for an empty word, an error code, and an `end` that falls short of the last character. Only the type, the base and the range differ between them, yet the shared test is spelled out four times.

The test on `end` is the important part, because `from_chars` happily reads a prefix. The comment that explains this stands above `parse_uint` only, so the other three functions rely on the same subtlety without saying so. Someone who changes one of them has to rediscover why the comparison is there.

The splitters have the same kind of repetition. `split_words` and `split_settings` both keep an index `at`, both loop over leading blanks, and both advance a second index to the end of the word. `split_settings` even does the latter twice, once for `word_end` and once for an unquoted value. The result is correct, but a reader has to check every bound against `text.size()` separately.

`split_settings` also pays for its index style with an awkward condition. It searches for '=' from `at` to the end of the whole text, and then needs `equals >= word_end` to reject a match that belongs to a later word. If the search covers only the current word, that comparison has no reason to exist, and the rule becomes simply that the word needs an '=' that isn't its first character.

For the numbers I want one template, `read_whole`, that returns a `std::optional` of the requested type. It holds the `from_chars` call and the three-part test. The range check stays in each parser, because the limits belong to the parser's own contract and `parse_float` has none. The messages stay there too, since each one words its range differently, and `parse_number` prints its maximum in hexadecimal.

I considered having the helper build the message as well and return `std::expected`. That would mean passing the limits and a format string into it, and a value outside the range would still need the same message from a second place. An empty optional is enough, because the parsers today don't distinguish a malformed word from one outside the range.

The base needs a little care. The integer overload of `from_chars` takes an optional base, while the floating-point overload doesn't take one. I let `read_whole` forward whatever follows the word, so `parse_number` can pass 16 and the others pass nothing. That avoids a second helper just for `float`.

For the text, I prefer to consume the `std::string_view` from the front instead of moving an index. `skip_blanks` drops leading blanks and says whether anything is left, `first_word` looks at the next word, and `take_word` removes it and returns it. The parameter `text` is already a copy of the caller's view, so shortening it inside the splitters doesn't affect the caller. The returned words are still views into the caller's characters, so their lifetime rule is the same as now.

A class with a cursor would also work, but it would hold a single `std::string_view` and wrap three short operations, so free functions fit better. Calling `split_words` from `split_settings` isn't an option either, because a quoted value may contain blanks. With `b="x y"` the word split would cut the value in two, and the pieces would have to be glued together again with their original blanks.

Take `12x` in `parse_uint` with a maximum of 100. At present `from_chars` stores 12 and leaves `end` on the `x`, so the comparison with the end of the word fails and the caller gets "'12x' is not a whole number from 0 to 100". With `read_whole` the same comparison yields an empty optional, and `parse_uint` produces the same message. For `0x1F`, `parse_number` now strips the prefix and reads `1F` in base 16, which gives 31. Afterwards it reads `word.substr(2)` in base 16 and gives 31 again.

Now take `a b=1` in `split_settings`. Today `equals` is 3 and `word_end` is 1, so the condition `equals >= word_end` refuses the word and the message quotes `a`. With the new approach the word is `a`, the search inside it finds nothing, and the message quotes `a` as before. For `a=1 b="x y"`, both versions give `a` with `1` unquoted and `b` with `x y` quoted, and in the second case the text after the closing quote is empty, so the loop ends.

Several edge cases deserve attention. A bare `0x` leaves an empty view after the prefix, and the emptiness test refuses it. An unquoted `a=` followed by a blank must give an empty value, which works because `take_word` returns an empty view when a blank comes first. In `split_words` the last word under a limit loses its trailing blanks through `find_last_not_of`; that search always succeeds there, because `skip_blanks` has just left a non-blank character at the front.

`skip_blanks` itself has to handle text made only of blanks, where `find_first_not_of` returns `npos`. Taking the minimum with the size keeps `remove_prefix` within bounds and empties the view. Empty input matters in practice, since the device settings code passes an empty view to `split_settings` when a line has no settings. I also define the blank characters once, in `kBlanks`, and let `is_blank` consult it, so that the searches and the single-character test can't disagree.

No signature changes, so callers need no adjustment. The tests should pin what this rework could break: `12x`, an empty word and a bare `0x` are refused, the limits themselves are accepted, and a value one past them isn't. The existing expectations that `nan` and `-inf` parse as floats still apply, because `from_chars` still gets the whole word. For the splitters I would check a blank-only text, tabs between words, trailing blanks after a limited last word, `a b=1`, `=1`, `a=""` against `a=`, a missing closing quote, and a quoted value that runs into the next word, together with the exact messages.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace companions {
 namespace {
@@ -24,8 +25,40 @@
     "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED"};
 
+constexpr std::string_view kBlanks = " \t";
+
 bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.contains(c);
+}
+
+// Drops the leading blanks of `text` and tells whether anything is left after them.
+bool skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return !text.empty();
+}
+
+// The part of `text` before its first blank, which is all of it when there is none.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Removes the first word from `text` and returns it; it is empty when `text` starts with a blank.
+std::string_view take_word(std::string_view& text) {
+  auto word = first_word(text);
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads all of `word` as one number, or gives nothing. from_chars stops at the first character that
+// doesn't fit, so the check of `end` is what refuses "12x". A '+', leading blanks and values that
+// `Number` can't hold are refused as well. An integer may be given a `base` other than ten.
+template <typename Number, typename... Base>
+std::optional<Number> read_whole(std::string_view word, Base... base) {
+  Number value{};
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, value, base...);
+  if (word.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Only `word` is converted to upper case, so `name` must already be in upper case.
@@ -47,72 +80,51 @@
 // inner blanks: "5 device is gone" with a limit of 2 gives "5" and "device is gone".
 std::vector<std::string_view> split_words(std::string_view text, std::size_t max_words) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size()) break;
+  while (skip_blanks(text)) {
     if (max_words != 0 && words.size() + 1 == max_words) {
-      auto rest = text.substr(at);
-      while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-      words.push_back(rest);
+      words.push_back(text.substr(0, text.find_last_not_of(kBlanks) + 1));
       break;
     }
-    auto end = at;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    words.push_back(text.substr(at, end - at));
-    at = end;
+    words.push_back(take_word(text));
   }
   return words;
 }
 
-// from_chars stops at the first character that doesn't fit, so the check of `end` is what refuses
-// "12x". Signs, leading blanks and values too large for 64 bits are refused as well.
+// Takes no sign at all, as from_chars accepts a '-' only for signed types.
 std::expected<std::uint64_t, std::string> parse_uint(std::string_view word, std::uint64_t max) {
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || error != std::errc{} || end != word.data() + word.size() || value > max) {
+  auto value = read_whole<std::uint64_t>(word);
+  if (!value || *value > max) {
     return std::unexpected(fmt::format("'{}' is not a whole number from 0 to {}", word, max));
   }
-  return value;
+  return *value;
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view word, std::uint64_t max) {
-  auto digits = word;
-  int base = 10;
   // The prefix is removed by hand because from_chars doesn't take it: "0x1F" gives 31. A leading
   // zero alone changes nothing, so "010" is ten, and a bare "0x" fails for lack of digits.
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      value > max) {
+  bool hex = word.starts_with("0x") || word.starts_with("0X");
+  auto value = hex ? read_whole<std::uint64_t>(word.substr(2), 16)
+                   : read_whole<std::uint64_t>(word);
+  if (!value || *value > max) {
     return std::unexpected(fmt::format("'{}' is not a whole number from 0 to {:#x}", word, max));
   }
-  return value;
+  return *value;
 }
 
 // Takes a leading '-' but no '+', and both limits are included in the range.
 std::expected<std::int64_t, std::string> parse_int(std::string_view word, std::int64_t min,
                                                    std::int64_t max) {
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || error != std::errc{} || end != word.data() + word.size() || value < min ||
-      value > max) {
+  auto value = read_whole<std::int64_t>(word);
+  if (!value || *value < min || *value > max) {
     return std::unexpected(fmt::format("'{}' is not a whole number from {} to {}", word, min, max));
   }
-  return value;
+  return *value;
 }
 
 std::expected<float, std::string> parse_float(std::string_view word) {
-  float value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
-    return std::unexpected(fmt::format("'{}' is not a number", word));
-  }
-  return value;
+  auto value = read_whole<float>(word);
+  if (!value) return std::unexpected(fmt::format("'{}' is not a number", word));
+  return *value;
 }
 
 // Names match in either case and are tried first; then a decimal number from 0 to 16 is taken, so
@@ -160,44 +172,36 @@
   return bytes;
 }
 
-// Walks the text once, with `at` on the start of the next setting: `a=1 b="x y"` gives a with 1
+// Takes settings off the front of `text` until it is empty: `a=1 b="x y"` gives a with 1
 // and b with x y. An unquoted value may be empty or hold further '=' signs.
 std::expected<std::vector<Setting>, std::string> split_settings(std::string_view text) {
   std::vector<Setting> settings;
-  std::size_t at = 0;
-  while (true) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size()) break;
-    auto equals = text.find('=', at);
-    auto word_end = at;
-    while (word_end < text.size() && !is_blank(text[word_end])) ++word_end;
-    // An '=' found past the end of this word belongs to a later one: in "a b=1" the word "a" is
-    // refused and doesn't borrow it. An '=' at the start would leave the name empty.
-    if (equals == std::string_view::npos || equals >= word_end || equals == at) {
-      return std::unexpected(
-          fmt::format("'{}' is not a name=value setting", text.substr(at, word_end - at)));
-    }
-    Setting setting{text.substr(at, equals - at), {}, false};
-    at = equals + 1;
-    if (at < text.size() && text[at] == '"') {
+  while (skip_blanks(text)) {
+    // Only this word is searched: in "a b=1" the word "a" is refused and doesn't borrow the '=' of
+    // the later one. An '=' at the start would leave the name empty.
+    auto word = first_word(text);
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      return std::unexpected(fmt::format("'{}' is not a name=value setting", word));
+    }
+    Setting setting{word.substr(0, equals), {}, false};
+    text.remove_prefix(equals + 1);
+    if (text.starts_with('"')) {
       // The next quote ends the value, as there is no escape for a quote inside it.
-      auto close = text.find('"', at + 1);
+      auto close = text.find('"', 1);
       if (close == std::string_view::npos) {
         return std::unexpected(fmt::format("the value of '{}' has no closing quote", setting.name));
       }
-      setting.value = text.substr(at + 1, close - at - 1);
+      setting.value = text.substr(1, close - 1);
       // Lets a caller tell `a=""` from `a=`, whose values are both empty.
       setting.quoted = true;
-      at = close + 1;
-      if (at < text.size() && !is_blank(text[at])) {
+      text.remove_prefix(close + 1);
+      if (!text.empty() && !is_blank(text.front())) {
         return std::unexpected(
             fmt::format("the quoted value of '{}' runs into the next word", setting.name));
       }
     } else {
-      auto end = at;
-      while (end < text.size() && !is_blank(text[end])) ++end;
-      setting.value = text.substr(at, end - at);
-      at = end;
+      setting.value = take_word(text);
     }
     settings.push_back(setting);
   }
